TreeStore spells out how paths and names are built wherever it makes or removes a part of the tree. Three places assemble a node's path from its parent's path, a name and a final dot. Two places assemble a parameter's full name, and the two remove() overloads take a name apart again by their own arithmetic. If one of these drifts from the others, a removal silently misses its target.

State each of these naming rules once in this file, so that building and undoing a name can be read together. Paths, names, removal results and the public interface must stay as they are.

A node's path is its parent's path, then its own name, then a dot. The present code writes that rule out in complete(), in add_instance() and in add_foreign_object(), each time inside a std::make_unique<Node> call that also has to pass the matching parent pointer. A parameter's full name is its owner's path followed by its own name, and complete() and add_foreign_parameter() each write that out inside a braced Cell whose last member has to be the same owner.

The reverse direction lives in the remove() overloads. For a child object, remove(Node&) cuts the parent's path off the front and the dot off the end to get the key for parent.children.erase(). For a parameter, remove(const Cell&) cuts off the owner's path and keeps the rest. Both depend on the exact form that the creating code produced, but nothing near the creating code says so.

That dependency is the real weakness, more than the repeated text. An erase by key on a map does not complain when the key is absent. If somebody changed how one creating function forms a path and overlooked the removal, the part would have left the index while still sitting in its parent's map. I want the code that builds a name and the code that undoes it to stand next to each other.

I will put four small functions into an unnamed namespace at the top of the file. make_below() makes a node for a given parent, and make_cell() makes a parameter for a given owner. Two overloads of own_name() recover the name, one for a node and one for a cell. Because the parent is passed once, the path prefix and the parent pointer can no longer disagree, and the same holds for a cell and its owner. They are free functions because they need nothing from the store, so the class declaration stays untouched.

I considered going further and letting the helpers also place the node and enter it in the index. attach() already does that job, and the destination differs: a child goes into children under its name, an instance into instances under its number. Folding that choice into one function would bring back a branch that the callers do not need today. The new functions therefore only make parts or read their names, and attach() remains the step that places them.

Take a parent with the path "A." and a foreign object named "B". Today add_foreign_object() computes "A." + "B" + "." and gets "A.B.", and make_below() computes the same. On removal, the present code has above = 2 and a path of 4 characters, so it calls substr(2, 1) and gets "B". own_name() does the same calculation and returns "B". For a parameter "Enable" in "A.", the full name is "A.Enable" both before and after, and substr(2) gives back "Enable".

For instances, the name is the number as text. With a table path of "InternetGatewayDevice.WANDevice." and number 2, the path is "InternetGatewayDevice.WANDevice.2." either way. add_instance() still passes the number separately, because the node stores it and remove(Node&) erases an instance by node.number rather than by name. The choice between table.schema and nullptr also stays in add_instance(), since it depends on in_model, which the helper has no reason to know. For other nodes make_below() passes 0 as the number, which is also the default of Node's constructor.

One detail of order deserves care. It is tempting to write make_below() directly as an argument of attach(), next to node.children[name]. The order in which those two arguments are evaluated is unspecified, so the map could gain an empty entry before the node exists, and a failed allocation would then leave a null child behind. The present code makes the node first in a local variable called made, and I keep that in all three functions. In the same way, own_name() returns a std::string of its own, so the key passed to erase() does not refer to text inside the part being destroyed.

Callers should notice nothing. The importing code calls add_foreign_object() and add_instance(), and the tree calls add_instance() with last_number + 1. Their signatures and results are unchanged. The comment that explains the child's name with the "A." and "A.B." example moves to own_name(), where the calculation now stands, and the two making functions get a line each that states the rule they apply.

Existing tests that look up parts by path probably cover most of this already. A useful check of the pairing adds a foreign object and a foreign parameter, looks both up by their full names, removes them, and then adds the same names again. The second addition matters most for a parameter: attach() uses emplace(), which would keep an old entry if the removal had missed it. A test could also confirm that removing one foreign child leaves a sibling whose name begins with the same letters in place.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace host {
+namespace {
+
+// How paths and names are made and taken apart again. What own_name() returns is the name that
+// make_below() or make_cell() was given, so a change to one needs the same change to the other.
+
+/// A node to be placed below `parent`. Its path is the parent's path, its own name and a dot.
+std::unique_ptr<Node> make_below(Node& parent, Node::Kind kind, const std::string& name,
+                                 const ObjectSchema* schema, int number = 0) {
+  return std::make_unique<Node>(kind, parent.path + name + ".", schema, &parent, number);
+}
+
+/// A parameter to be placed in `owner`. Its full name is the owner's path and its own name.
+Cell make_cell(Node& owner, const std::string& name, std::string text, const SchemaRow* row,
+               ValueType type, Access access) {
+  return {owner.path + name, std::move(text), row, type, access, &owner};
+}
+
+/// A node's name is its path without the parent's path and the final dot: "A." and "A.B." give
+/// "B".
+std::string own_name(const Node& parent, const Node& node) {
+  const std::size_t above = parent.path.size();
+  return node.path.substr(above, node.path.size() - above - 1);
+}
+
+/// A parameter's name is its full name without the owner's path: "A." and "A.B" give "B".
+std::string own_name(const Node& owner, const Cell& cell) {
+  return cell.full_name.substr(owner.path.size());
+}
+
+}  // namespace
 
 TreeStore::TreeStore() {
   attach(root_, std::make_unique<Node>(Node::Kind::kObject, std::string(kRootPath), &data_model(),
@@ -46,12 +76,12 @@
   for (const SchemaRow* row : node.schema->parameters) {
     const std::string name(row->name);
     attach(node, name,
-           {node.path + name, std::string(row->initial), row, row->type, row->access, &node});
+           make_cell(node, name, std::string(row->initial), row, row->type, row->access));
   }
   // Tables start without instances; plain objects are completed in turn, down the whole schema.
   for (const auto& [name, schema] : node.schema->children) {
     const auto kind = schema->is_table() ? Node::Kind::kTable : Node::Kind::kObject;
-    auto made = std::make_unique<Node>(kind, node.path + name + ".", schema.get(), &node);
+    auto made = make_below(node, kind, name, schema.get());
     Node& child = attach(node.children[name], std::move(made));
     if (kind == Node::Kind::kObject) complete(child);
   }
@@ -62,9 +92,8 @@
   const bool unknown = table.schema == nullptr && table.kind == Node::Kind::kObject;
   if (unknown) table.kind = Node::Kind::kTable;
   const bool in_model = table.kind == Node::Kind::kTable && table.schema != nullptr;
-  auto made =
-      std::make_unique<Node>(Node::Kind::kInstance, table.path + std::to_string(number) + ".",
-                             in_model ? table.schema : nullptr, &table, number);
+  auto made = make_below(table, Node::Kind::kInstance, std::to_string(number),
+                         in_model ? table.schema : nullptr, number);
   Node& instance = attach(table.instances[number], std::move(made));
   // Kept as the maximum, so adding number 2 after 5 leaves 5, and the next number add_object gives
   // out is 6.
@@ -74,14 +103,13 @@
 }
 
 Node& TreeStore::add_foreign_object(Node& parent, const std::string& name) {
-  auto made =
-      std::make_unique<Node>(Node::Kind::kObject, parent.path + name + ".", nullptr, &parent);
+  auto made = make_below(parent, Node::Kind::kObject, name, nullptr);
   return attach(parent.children[name], std::move(made));
 }
 
 Cell& TreeStore::add_foreign_parameter(Node& owner, const std::string& name, ValueType type,
                                        Access access) {
-  return attach(owner, name, {owner.path + name, {}, nullptr, type, access, &owner});
+  return attach(owner, name, make_cell(owner, name, {}, nullptr, type, access));
 }
 
 void TreeStore::set(Cell& cell, const std::string& text) { cell.text = text; }
@@ -101,17 +129,14 @@
   if (node.kind == Node::Kind::kInstance) {
     parent.instances.erase(node.number);
   } else {
-    const std::size_t above = parent.path.size();
-    // The child's name is its path without the parent's path and the final dot: "A." and "A.B."
-    // give "B".
-    parent.children.erase(node.path.substr(above, node.path.size() - above - 1));
+    parent.children.erase(own_name(parent, node));
   }
 }
 
 void TreeStore::remove(const Cell& cell) {
   Node* owner = node(cell.owner->path);
   index_.leave(cell);
-  owner->parameters.erase(cell.full_name.substr(owner->path.size()));
+  owner->parameters.erase(own_name(*owner, cell));
 }
 
 void TreeStore::reset(Node& node) {
